The move, zoom-rotate and skew-flip references each carry their own copy of the same scaffolding: the usability check, the walk over the region, the wrapping of source indices and the pixel copy. The formula that distinguishes one drag from another is buried in it, and row and column travel as loose integers that are easy to swap. Rework these loops so that the scaffolding exists once and each entry point mainly states its formula. Signatures and results must stay identical bit for bit, because the production loops are judged against these pictures.

The three entry points do the same job in three copies. Each declares an Area, calls usable, returns if that fails, walks the memory rows from rowFirst to rowEnd, wraps a row and a column into the source, and calls copyPixel. Only the arithmetic that yields the source position differs. For a reference that is a poor shape, because its worth lies in a reader being able to check it by eye, and here the reader has to check the scaffolding three times before reaching the formula.

The copies also differ in small ways. The shift and skew-flip loops run columns from a.left to a.right. The zoom-rotate loop runs columns from 0 to source.width and tests each column against the area before copying. That difference is justified, since u and v are running sums that start at column 0, but a reader comparing the functions has to work that out from the loop bounds.

The second weakness is the parameter list of copyPixel. It takes sr, sc, r and c as four std::int32_t values, in two pairs around the destination picture. Both deformations call it with the wrapped v first and the wrapped u second, each paired with the height or the width. If someone swapped a pair, it would still compile, and on a square picture the indices would even stay in range. In a reference such a slip is especially awkward, because it would look like a fault in the production loop.

I want one function, drawRegion, that owns the check, the walk and the copy, and takes the formula as an argument. The open question is what form that argument has. The obvious one is a function of r and c that returns the source position. It suits the shift and the skew-flip, where each pixel is independent of its neighbours, but it does not suit the zoom-rotate.

The zoom-rotate adds cs to u and sn to v once per column, in single precision, so the rounding of every earlier step is part of the result. A function of r and c alone would have to repeat all the additions from column 0 for every pixel, or replace them with a multiplication by c, which can round differently. The first is quadratic in the width, and the second would change the reference. The header says that production must agree with it bit for bit, so I rule the multiplication out.

So the argument works in two stages. drawRegion calls beginRow once per memory row, and beginRow returns the function for that row, which is then called for consecutive columns starting at 0. The zoom-rotate computes its start values of u and v in the first stage and returns a mutable lambda that holds them by copy and steps them after each column. The shift and the skew-flip return a lambda that only uses r and c. No state survives from one row to the next, which matches the present code, where u and v are declared inside the row loop.

For every drag, drawRegion has to start at column 0 and not at a.left. Take a picture 8 pixels wide with the anchor at x = 0, cs = 2, sn = 0, the destination row equal to ar, and an area of columns 2 to 4. At present u starts at 0 and is 4, 6 and 8 at columns 2, 3 and 4, so the source columns are 4, 6 and 0 after wrapping. Under the new walk the lambda is called for columns 0 and 1 as well, its results there are dropped, and columns 2, 3 and 4 again give 4, 6 and 0. If the walk began at a.left, column 2 would wrongly take source column 0.

At the right end the walk can stop at a.right. The present zoom-rotate loop continues to source.width, but past a.right it only advances u and v, which are then discarded with the row. In the example it steps through columns 5, 6 and 7 without writing anything. Ending earlier therefore changes no pixel. In return, the shift and the skew-flip now evaluate their formula for the columns left of the area and ignore the result. That is a little wasted work in test support code, and I accept it for the sake of a single walk.

For the positions I add a small struct, Cell, with a named row and column. copyPixel then takes a source Cell and a destination Cell. A helper, wrappedCell, takes u and v and pairs v with the height and u with the width, so this pairing is written once. It is a template because the move passes std::int64_t sums while the deformations pass floats, and the type has to reach wrapped unchanged to pick the right overload. Converting the move's indices to float would lose exactness for large values, so a float-only helper would be a step backwards.

The move makes a simple check. With a source 5 wide and 3 high, sx = 2 and sy = 1, the destination at r = 2 and c = 4 reads row 3 mod 3 = 0 and column 6 mod 5 = 1 today. Through wrappedCell the same sums, still widened to 64 bits before the shift is added, give the Cell with row 0 and column 1. The float expressions for u and v keep their exact wording and grouping in both deformations, because even a reordered sum could change the last bit.

One order of events changes. In the zoom-rotate and skew-flip, ax and ar are now computed before usable has run, since the check moves into drawRegion. They are plain 64-bit values derived from the anchor and the height, so computing them for a picture that is then refused does no harm. The formulas themselves, including every modulo by the width or height, still run only after usable has accepted the pictures. A refused call still returns without writing.

Lambda captures need some care. The row function lives only for the duration of one row inside drawRegion, so capturing source and shift by reference is safe. Values that belong to the outer lambda's call, namely r, u and v, have to be captured by copy, because that call has already returned when the row function runs. I write these captures out explicitly so that nobody has to guess which ones would dangle.

The signatures stay as they are, so the calls in the drag agreement tests compile unchanged, and those tests already compare all three references with the production loops. The cases that matter most here are a region whose left edge is above 0 under a zoom-rotate with a fractional cs, which pins down the running sum, and a picture whose width and height differ, which exposes a swapped row and column. A region that is empty after clamping should leave the destination untouched. The comment at the top of the file also has to say that drawRegion now runs usable, since the entry points no longer do so themselves.

@@ -1,6 +1,7 @@
 /*
  * Computes the move, zoom-rotate and skew-flip drags one destination pixel at a time. Every entry
- * point first runs usable, which checks that source and destination match in size and stride and
+ * point gives drawRegion its own formula, the source cell of each destination pixel. drawRegion
+ * first runs usable, which checks that source and destination match in size and stride and
  * are separate buffers, and cuts the region to memory rows and columns. Only pixels inside that
  * area are written. Source indices are taken modulo the picture size by wrapped, so the picture
  * wraps around at its edges. copyPixel moves the three bytes of one pixel.
@@ -30,6 +31,18 @@
     return static_cast<std::int32_t>(((i % n) + n) % n);
 }
 
+// One pixel of a picture, by memory row and column.
+struct Cell {
+    std::int32_t row = 0, column = 0;
+};
+
+// The source pixel at column u and memory row v, wrapped into the picture. The move passes
+// std::int64_t and the deformations pass float; the type selects the overload of wrapped.
+template <typename Index>
+Cell wrappedCell(const PixelImage& source, Index u, Index v) {
+    return {wrapped(v, source.height), wrapped(u, source.width)};
+}
+
 // The region cut to the picture, as memory rows [rowFirst, rowEnd) and columns [left, right).
 struct Area {
     std::int32_t left = 0, right = 0, rowFirst = 0, rowEnd = 0;
@@ -56,12 +69,29 @@
 }
 
 // Each pixel is three bytes, so column c starts at byte 3c of its memory row.
-void copyPixel(const PixelImage& source, std::int32_t sr, std::int32_t sc, PixelImage& destination,
-               std::int32_t r, std::int32_t c) {
-    const std::uint8_t* from = source.memoryRow(sr) + 3 * std::size_t(sc);
-    std::uint8_t* to = destination.memoryRow(r) + 3 * std::size_t(c);
+void copyPixel(const PixelImage& source, Cell from, PixelImage& destination, Cell to) {
+    const std::uint8_t* in = source.memoryRow(from.row) + 3 * std::size_t(from.column);
+    std::uint8_t* out = destination.memoryRow(to.row) + 3 * std::size_t(to.column);
     for (int k = 0; k < 3; ++k)
-        to[k] = from[k];
+        out[k] = in[k];
+}
+
+// Walks the area in memory order and copies the source cell that the formula gives for each pixel.
+// beginRow(r) is called once per memory row and returns the function that maps a column of this row
+// to its source cell. That function is called for every column from 0 on, in order, so that it may
+// carry a running sum; the cells left of the area are computed but not copied.
+template <typename BeginRow>
+void drawRegion(const PixelImage& source, PixelImage& destination, const Rect& region,
+                BeginRow beginRow) {
+    Area a;
+    if (!usable(source, destination, region, a)) return;
+    for (std::int32_t r = a.rowFirst; r < a.rowEnd; ++r) {
+        auto sourceAt = beginRow(r);
+        for (std::int32_t c = 0; c < a.right; ++c) {
+            const Cell from = sourceAt(c);
+            if (c >= a.left) copyPixel(source, from, destination, {r, c});
+        }
+    }
 }
 
 }  // namespace
@@ -70,56 +100,49 @@
 // and sx = 2, the column is 6 mod 5 = 1.
 void referenceShift(const PixelImage& source, PixelImage& destination, const Rect& region,
                     const MoveShift& shift) {
-    Area a;
-    if (!usable(source, destination, region, a)) return;
-    for (std::int32_t r = a.rowFirst; r < a.rowEnd; ++r)
-        for (std::int32_t c = a.left; c < a.right; ++c)
-            copyPixel(source, wrapped(std::int64_t{r} + shift.sy, source.height),
-                      wrapped(std::int64_t{c} + shift.sx, source.width), destination, r, c);
+    drawRegion(source, destination, region, [&](std::int32_t r) {
+        return [&source, &shift, r](std::int32_t c) {
+            return wrappedCell(source, std::int64_t{c} + shift.sx, std::int64_t{r} + shift.sy);
+        };
+    });
 }
 
 void referenceZoomRotate(const PixelImage& source, PixelImage& destination, const Rect& region,
                          DragPoint anchor, const ZoomRotate& zoom) {
-    Area a;
-    if (!usable(source, destination, region, a)) return;
     const std::int64_t ax = anchor.x;
     // The anchor's picture y is turned into a memory row, to match the bottom-up rows the loop
     // walks.
     const std::int64_t ar = std::int64_t{source.height} - 1 - anchor.y;
     const float cs = zoom.cs;
     const float sn = zoom.sn;
-    for (std::int32_t r = a.rowFirst; r < a.rowEnd; ++r) {
+    drawRegion(source, destination, region, [&](std::int32_t r) {
         // The row's start values at column 0, then one step per column.
         float u = static_cast<float>(ax) + static_cast<float>(0 - ax) * cs -
                   static_cast<float>(r - ar) * sn;
         float v = static_cast<float>(ar) + static_cast<float>(0 - ax) * sn +
                   static_cast<float>(r - ar) * cs;
-        for (std::int32_t c = 0; c < source.width; ++c) {
-            if (c >= a.left && c < a.right)
-                copyPixel(source, wrapped(v, source.height), wrapped(u, source.width), destination,
-                          r, c);
+        return [&source, cs, sn, u, v](std::int32_t) mutable {
+            const Cell from = wrappedCell(source, u, v);
             u += cs;
             v += sn;
-        }
-    }
+            return from;
+        };
+    });
 }
 
 void referenceSkewFlip(const PixelImage& source, PixelImage& destination, const Rect& region,
                        DragPoint anchor, const SkewFlip& skew) {
-    Area a;
-    if (!usable(source, destination, region, a)) return;
     const std::int64_t ax = anchor.x;
     const std::int64_t ar = std::int64_t{source.height} - 1 - anchor.y;
-    for (std::int32_t r = a.rowFirst; r < a.rowEnd; ++r) {
-        for (std::int32_t c = a.left; c < a.right; ++c) {
+    drawRegion(source, destination, region, [&](std::int32_t r) {
+        return [&source, &skew, ax, ar, r](std::int32_t c) {
             // Unlike zoom-rotate, u and v are computed directly for each pixel, so no rounding
             // carries over from one column to the next.
             const float u = static_cast<float>(c) + static_cast<float>(r - ar) * skew.kx;
             const float v = static_cast<float>(r) + static_cast<float>(ax - c) * skew.ky;
-            copyPixel(source, wrapped(v, source.height), wrapped(u, source.width), destination, r,
-                      c);
-        }
-    }
+            return wrappedCell(source, u, v);
+        };
+    });
 }
 
 }  // namespace lumetra::testing
